A player who claims the daily bonus too early is told only that it was collected less than 23 hours ago, not when to come back. The refusal should also say how long the wait still is, so that the next claim can succeed.

When dueBonusDay answers 0, updateDailyBonusCount refuses the claim with a fixed sentence: the daily bonus was collected less than 23 hours ago. The client shows a refusal's text as a notice, so this sentence is what the player reads. It is the same one minute after the last collection and one minute before the next day opens. The server holds both values that give the remaining wait, daily_bonus_timestamp and serverTime, but it passes the timestamp straight into dueBonusDay and does not use it for the message.

I keep the timestamp in a local, so the due day and the wait come from the same value, and I append the wait to the existing sentence. Having dueBonusDay return the wait as well would be the other way, but the tests call it directly and compare its plain day number, so its signature should stay. A separate reply member for the wait would need a client that reads it, whereas the message text already reaches the player. The refusal code and the wording for a wrong day stay as they are.

Rounding needs care. A day opens only after more than 23 hours, so the wait is the time left to 82800 seconds plus one second, which is at least 1 whenever due is 0. I round up to whole minutes, because rounding down would invite a claim that is still early. Right after a collection this reads 23 h 1 min, which is slightly long but safe. If the server clock is behind the stored timestamp, the wait comes out longer than that, which is also correct.

For a claim 3600 seconds after the last collection with a streak of 2, the present text ends at "23 hours ago". The new text goes on with "the next is due in 22 h 1 min", from 79201 seconds. At exactly 82800 seconds the claim is still refused, and the wait reads "1 min" without an hours part. A test should pin both texts, and also that a claim for the wrong day mentions no wait.

@@ -40,6 +40,15 @@
         record.set(key, Value::integer(value));
 }
 
+// A wait as the refusal words it, "22 h 1 min" or "5 min": rounded up to a whole minute, so that
+// a player who waits that long is not early again.
+std::string bonusWaitText(std::int64_t seconds)
+{
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
 } // namespace
 
 // Returns the day that may be collected now, or 0 while it is too early, from the three arguments
@@ -73,13 +82,14 @@
     if (dayCount < 1 || dayCount > kLastDay)
         return ReplyEnvelope::refusal(
             kBadArguments, "newspaper.updateDailyBonusCount takes the user id and a day from 1 to 5");
-    const std::int64_t due
-        = dueBonusDay(bonusNumber(m_user, "come_back_count"), bonusNumber(m_user, "daily_bonus_timestamp"), serverTime);
+    const std::int64_t stamp = bonusNumber(m_user, "daily_bonus_timestamp");
+    const std::int64_t due = dueBonusDay(bonusNumber(m_user, "come_back_count"), stamp, serverTime);
     // The day must match exactly: a claim sent twice in a row finds 0 due the second time and pays
-    // nothing.
+    // nothing. The wait ends one second past the 23 hours, as dueBonusDay asks for more than them.
     if (due != dayCount)
         return ReplyEnvelope::refusal(kBadArguments,
-            due == 0 ? std::string("the daily bonus was collected less than 23 hours ago")
+            due == 0 ? "the daily bonus was collected less than 23 hours ago, the next is due in "
+                    + bonusWaitText(stamp - serverTime + kNextDaySeconds + 1)
                      : "day " + std::to_string(dayCount) + " is not due, day " + std::to_string(due) + " is");
 
     Dictionary data;
